Two assortment rows contradict themselves. For Pinus armandii at 24 cm, rough plus machining timber falls ten points short of the log share. For Quercus class one at 14 cm, the shares total 95%. Correct both, and have the build reject inconsistent shares in these tables.

Each AssortmentRow holds percentages of one tree's volume, and the rows follow two rules. Rough timber plus timber machining gives the assortment log share, and log, fuel wood and waste wood together give 100. Two rows break one rule each. The Pinus armandii row for 24 cm has 37 and 21, which make 58, beside a log share of 68. The quercusClassOneRows row for 14 cm has 46, 36 and 13, which make 95. These numbers are wrong in the report, and management/assortments.cpp also takes its tables from assortmentTables, so any volumes it derives from them are probably wrong too.

The neighbouring rows show which field is at fault. In the 24 cm row, 68 + 22 + 10 is already 100, so the log share stands. Timber machining climbs 21, 24, 26 through the classes from 18 to 22 cm and then drops to 21, whereas 31 continues the climb and gives 37 + 31 = 68. Raising rough timber to 47 would instead break its fall from 47 to 44. In the 14 cm row, 43 + 3 is already 46, so the gap lies in fuel or waste wood. Fuel wood falls 48, 40, 36, 30, and 41 would interrupt that, while a waste share of 18 fits between 16 and 20. The row then gives 46 + 36 + 18 = 100.

I could compute assortmentLog from its two parts, but that would turn the 24 cm log share into 58 and make that row total 90, so it would hide the slip rather than mend it. A constexpr check over the rows, asserted for all five row sets, costs nothing at run time and stops the next typing slip at compile time. It needs exact equality, because the shares are whole numbers and the rows need no rounding allowance.

A test should pin timberMachining at 31 for Pinus armandii at 24 cm and wasteWood at 18 for the first Quercus table at 14 cm. Any stored expected report that still carries 21 or 13 in those fields has to be checked, since the printed lines change there. The field order and the number of rows stay as they are.

@@ -24,13 +24,13 @@
 constexpr AssortmentRow pinusArmandiiRows[] = {
     {12, 64, 0, 64, 26, 10},  {14, 59, 10, 69, 21, 10}, {16, 54, 17, 71, 19, 10},
     {18, 50, 21, 71, 18, 11}, {20, 47, 24, 71, 19, 10}, {22, 44, 26, 70, 21, 9},
-    {24, 37, 21, 68, 22, 10},
+    {24, 37, 31, 68, 22, 10},
 };
 
 // The three Quercus row sets are printed in class order one, two, three, each under its own title
 // line.
 constexpr AssortmentRow quercusClassOneRows[] = {
-    {10, 43, 0, 43, 48, 9},   {12, 44, 0, 44, 40, 16},  {14, 43, 3, 46, 36, 13},
+    {10, 43, 0, 43, 48, 9},   {12, 44, 0, 44, 40, 16},  {14, 43, 3, 46, 36, 18},
     {16, 44, 6, 50, 30, 20},  {18, 38, 14, 52, 29, 19}, {20, 33, 21, 54, 28, 18},
     {22, 24, 35, 59, 25, 16}, {24, 11, 49, 60, 24, 16}, {26, 8, 53, 61, 23, 16},
 };
@@ -44,6 +44,22 @@
     {10, 31, 0, 31, 60, 9},  {12, 30, 0, 30, 54, 16}, {14, 30, 2, 32, 50, 18},
     {16, 23, 3, 26, 54, 20}, {18, 15, 5, 20, 61, 19},
 };
+
+// In every row the rough timber and the timber machining make up the assortment log, and the log,
+// the fuel wood and the waste wood make up the whole tree.
+constexpr bool sharesAddUp(std::span<const AssortmentRow> rows) {
+    for (const AssortmentRow& row : rows) {
+        if (row.roughTimber + row.timberMachining != row.assortmentLog) return false;
+        if (row.assortmentLog + row.fuelWood + row.wasteWood != 100) return false;
+    }
+    return true;
+}
+
+static_assert(sharesAddUp(pinusTabulaeformisRows));
+static_assert(sharesAddUp(pinusArmandiiRows));
+static_assert(sharesAddUp(quercusClassOneRows));
+static_assert(sharesAddUp(quercusClassTwoRows));
+static_assert(sharesAddUp(quercusClassThreeRows));
 
 // The Roman numerals are the GBK pairs A2 F1, A2 F2 and A2 F3.
 constexpr AssortmentTable pinusTabulaeformisTables[] = {{nullptr, pinusTabulaeformisRows}};
